When either unit scan test finds a mismatch, it reports the inputs but not the two results that disagree, so whoever reads the failure has to work out by hand what the scan returned and what was expected. A failure should show both results beside the inputs it names today. Each test should still stop at its first mismatch and cover the same cases.

Both tests compare by hand. An `if` with `!=` calls the scan and its reference, and on a mismatch `ADD_FAILURE()` streams the inputs and a `return` leaves the test. The two results exist only inside the condition, so they are gone by the time the message is written. The report therefore says where the disagreement is, but not what it is. The pattern also spreads one assertion over a condition, a message and an exit, which the reader has to put back together.

`ASSERT_EQ` does all three. It evaluates each side once, prints both expressions with their values when they differ, accepts the same streamed message, and returns from the enclosing function. That return is allowed here because both comparisons stand directly in a `TEST` body, which returns void. `EXPECT_EQ` would be the wrong choice: it carries on after a failure, and inside these nested loops a single defect in the scan could produce a flood of reports. `SCOPED_TRACE` could carry the inputs instead, but it would build its message on every pass, while the text streamed into an assertion is only built when that assertion fails. Since the early exit is no longer spelled out, I put a short comment at each assertion saying that stopping there is intended.

Take unit value 13 in lane 0 beside neighbour 14. `PlainUnit` gives false, and `AllPlainUnits` should agree. If the scan wrongly returned true, the present message would be "unit 13 in lane 0 beside 14", and the reader would have to look up the rule to learn which side called the unit plain. With `ASSERT_EQ` the same text follows a report that `AllPlainUnits(units)` is true and `PlainUnit(units[lane])` is false.

The search gains more, because its result is an index. For the needle `{` in the text `x{xx` from 0, `view.find` returns 1. If `FindUnits` missed the match, the present report would name the needle, the text and the start, but would not separate a missed match from one found at the wrong place. The new report shows 1 against the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. When the start is past the end, both sides should give `npos`, and the comparison treats that like any other value, so it needs no special case.

Nothing about coverage changes: the lanes and values, the list of starts and the reference functions stay as they are, and so does the wording of both messages. The operand types already match, bool with bool and `std::size_t` with the `size_type` of the view, so no casts are needed. The two tests are themselves the check here. They should pass as before, and temporarily breaking either scan in a local build is enough to confirm that the report carries both values and that the test stops after one failure.

@@ -21,11 +21,11 @@
             for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
                 char16_t units[4] = {neighbour, neighbour, neighbour, neighbour};
                 units[lane] = static_cast<char16_t>(value);
-                if (AllPlainUnits(units) != PlainUnit(units[lane])) {
-                    ADD_FAILURE() << "unit " << value << " in lane " << lane << " beside "
-                                  << static_cast<int>(neighbour);
-                    return;
-                }
+                // Fatal on purpose: the first wrong unit ends the test, as one defect would
+                // fail for many values.
+                ASSERT_EQ(AllPlainUnits(units), PlainUnit(units[lane]))
+                    << "unit " << value << " in lane " << lane << " beside "
+                    << static_cast<int>(neighbour);
             }
         }
     }
@@ -58,11 +58,10 @@
                     for (const std::size_t from :
                          {std::size_t{0}, at, at + 1, text.size(), text.size() + 1}) {
                         const std::u16string_view view(text);
-                        if (FindUnits(view, needle, from) != view.find(needle, from)) {
-                            ADD_FAILURE() << "needle " << testing::PrintToString(needle) << " in "
-                                          << testing::PrintToString(text) << " from " << from;
-                            return;
-                        }
+                        // Fatal on purpose here too: the first wrong index ends the test.
+                        ASSERT_EQ(FindUnits(view, needle, from), view.find(needle, from))
+                            << "needle " << testing::PrintToString(needle) << " in "
+                            << testing::PrintToString(text) << " from " << from;
                     }
                 }
             }
